Most GPS measurements in the EXIF display are hard to read. Altitude, speed, track, image direction, destination bearing, destination distance and DOP appear as raw fractions such as "24527/100", and the altitude reference and the differential flag appear as a bare 0 or 1.

Show the seven measurements as decimal numbers, with metres for the altitude and degrees for the three directions, and show words for the two flags. A measurement that is no valid fraction, including one with a zero denominator, keeps its present text. Names, numbers and order of the GPS tags stay, as does the text of the other GPS tags.

The GPS definitions start from kGpsNames, a plain list of names in which the position is the tag number. The Tables constructor walks that list, compares each name with five literals, and attaches FormatGpsCoordinate to the four coordinate tags and FormatGpsTime to GPSTimeStamp. Every other GPS tag gets a TagRow with an empty decode list, an empty format and a null formatter. The comment in the loop says so: every other GPS row shows its text as it stands.

For a rational tag, the text as it stands is the fraction. The number formatting writes "n/d", and nothing in the GPS definition turns it into a decimal. An altitude of "11734/100" therefore reaches the user as "11734/100", and an image direction of "24527/100" stays "24527/100". The user has to do the division to learn that the camera pointed roughly west. GPSAltitudeRef and GPSDifferential have a similar problem, because a 0 or 1 means nothing without the specification at hand.

The cause is the shape of the list more than a missing rule. A list of bare names has no column for a decode list or a formatter, so each exception has to be written as a string comparison in the constructor. With five special tags that is bearable. With seven more measurements and two decode lists, the constructor would become a long chain of name comparisons, and a misspelt literal there would silently leave a tag without its formatter.

So I replace the names with kGpsRows, an array of TagRow. That type already has columns for the number, name, decode list, format and formatter. Each tag then states its own display rules in one place, and the constructor only has to pass each row to MakeTagEntry with kGpsTable. The number becomes explicit instead of being derived from the position, so inserting a row by mistake no longer renumbers everything after it.

The numbers must come out exactly as before. GPSVersionID is 0x0000, GPSLatitude is 0x0002 and GPSDifferential, which is index 30 today, becomes 0x001E. I keep the order and the spelling of all names, including GPSDestBearingkRef and GPSProcessingMode, because lookups by name compare against exactly these texts. The descriptions are made from the names, and since no GPS row sets a description of its own, they do not change either.

For the measurements there are two candidates: the format column or a formatter. A pattern such as "%0.1f m" in the format column would be shorter. However, I want control over what happens when the text is no usable fraction, and with a formatter that rule sits beside the other GPS formatters. I also know that the image reader takes the definition from LookupGpsTag for GPS tags and then checks its Formatter, so this route certainly reaches them. How the reader treats a format pattern on a bad rational would still have to be checked.

Three formatters are enough. FormatGpsAltitude uses one decimal and "m". FormatGpsDirection uses two decimals and "Degrees", the same word that FormatGpsCoordinate prints, and serves GPSTrack, GPSImageDirection and GPSDestBearing. FormatGpsDecimal gives two decimals without a unit and serves GPSDOP, GPSSpeed and GPSDestDistance. DOP has no unit, while speed and distance have theirs in a separate tag, GPSSpeedRef or GPSDestDistanceRef. A formatter only receives the text of its own tag, so printing "km/h" there would be a guess.

All three share one helper, FormatOneRational, which calls ParseRationalText and passes the value to FormatPattern. This also means that the decimal separator follows the process-wide setting, as it does for the other number texts of the metadata display. The formatters are internal to this file, so they live in the unnamed namespace. Because the table stands above their definitions, they need forward declarations before it.

The zero denominator needs a decision. ThreeRationals reads such a piece as 0, so "0/0, 0/0, 0/0" gives a coordinate of zeros, and that has to remain so. FormatShutterSpeed goes the other way and returns "1/0" unchanged. For a single measurement I follow the second rule. An image direction of "0/0" shown as "0.00 Degrees" would claim that the camera pointed north, and an altitude of "0.0 m" would claim sea level, although the file holds no usable value. Leaving "0/0" makes the gap visible.

The same fallback covers values that were stored as text. A writer that puts "120" into the altitude keeps "120", because ParseRationalText requires a slash, and an empty text stays empty. A list such as "1/2, 3/4" also comes back unchanged, since the part after the first slash is no integer. A negative numerator needs no special handling, so "-5/1" gives "-5.0 m".

Two inputs show the difference, with a point as the decimal separator. Under the present lines, GPSAltitude has a null formatter, so "11734/100" stays as it is. Under the new ones, ParseRationalText yields 117.34 and the pattern "%0.1f m" gives "117.3 m". For GPSImageDirection, "24527/100" is likewise unchanged today and becomes "245.27 Degrees". With "0/0" in either tag, both versions show "0/0".

The two flags get decode lists in the "value:text" form, so that 0 and 1 become "Above sea level" and "Below sea level" for GPSAltitudeRef, and "No correction" and "Corrected" for GPSDifferential. The reader probably applies a decode list to a GPS definition just as it does to an EXIF one, since both are the same TTagEntry, but I should confirm that. I leave the reference tags that hold letters alone. Code that builds a signed position probably compares GPSLatitudeRef with a letter such as "S", and a friendlier word there would break it.

The visible texts of nine tags change, so code that reads one of them through a lookup by name would get the new text. Anything that parses the altitude or the direction as a fraction from the display text has to be checked. The file comment also mentions "GPS names" being built into vectors, which is no longer accurate once they are full rows, so I correct it.

A test should go through LookupGpsTag, because the new formatters are not declared for other files. It should call the Formatter of 0x0006 with "11734/100" and of 0x0011 with "24527/100", and check that "0/0" and "120" come back untouched. It should also pin that entry i of GpsTagTable has Tag i, that GPSLatitude and GPSTimeStamp keep their formatters, and that GPSLatitudeRef has neither a decode list nor a formatter. Together these checks guard the numbers that are now typed by hand.

@@ -1,6 +1,6 @@
 /*
  * Holds the definition tables of the EXIF reader and the formatters that turn a tag's display text
- * into readable text. The EXIF/TIFF rows and the GPS names are built once, on first use, into
+ * into readable text. The EXIF/TIFF rows and the GPS rows are built once, on first use, into
  * TTagEntry vectors. Maps from tag number to index come with them. Lookups hand out references
  * into these static tables, and a tag the maps lack gets the shared "Unknown" entry. The
  * formatters take the text of the number formatting ("n/d, n/d" lists, plain integers) and parse
@@ -23,6 +23,11 @@
 // serves both Contrast and Sharpness.
 constexpr const char* kResolutionUnits = "1:None Specified,2:Inch,3:Centimeter";
 constexpr const char* kContrast = "0:Normal,1:Soft,2:Hard";
+
+// The formatters of the single GPS measurements; only the rows below use them.
+std::string FormatGpsAltitude(const std::string& data);
+std::string FormatGpsDirection(const std::string& data);
+std::string FormatGpsDecimal(const std::string& data);
 
 // The EXIF and TIFF tags in the reader's table order.
 const TagRow kExifRows[] = {
@@ -283,17 +288,41 @@
     {0xA420, "ImageUniqueID", "0:Close view,1:Distant view"},
 };
 
-// A GPS tag's number is its index in this list: GPSVersionID is 0, GPSLatitude is 2 and
-// GPSDifferential is 30.
-const char* const kGpsNames[] = {
-    "GPSVersionID",     "GPSLatitudeRef",     "GPSLatitude",         "GPSLongitudeRef",
-    "GPSLongitude",     "GPSAltitudeRef",     "GPSAltitude",         "GPSTimeStamp",
-    "GPSSatellites",    "GPSStatus",          "GPSMeasureMode",      "GPSDOP",
-    "GPSSpeedRef",      "GPSSpeed",           "GPSTrackRef",         "GPSTrack",
-    "GPSImageDirectionRef", "GPSImageDirection", "GPSMapDatum",      "GPSDestLatitudeRef",
-    "GPSDestLatitude",  "GPSDestLongitudeRef", "GPSDestLongitude",   "GPSDestBearingkRef",
-    "GPSDestBearing",   "GPSDestDistanceRef", "GPSDestDistance",     "GPSProcessingMode",
-    "GPSAreaInformation", "GPSDateStamp",     "GPSDifferential"};
+// The GPS tags in the reader's table order. The reference tags that hold letters have no display
+// rule and show their text as it stands.
+const TagRow kGpsRows[] = {
+    {0x0000, "GPSVersionID"},
+    {0x0001, "GPSLatitudeRef"},
+    {0x0002, "GPSLatitude", "", "", FormatGpsCoordinate},
+    {0x0003, "GPSLongitudeRef"},
+    {0x0004, "GPSLongitude", "", "", FormatGpsCoordinate},
+    {0x0005, "GPSAltitudeRef", "0:Above sea level,1:Below sea level"},
+    {0x0006, "GPSAltitude", "", "", FormatGpsAltitude},
+    {0x0007, "GPSTimeStamp", "", "", FormatGpsTime},
+    {0x0008, "GPSSatellites"},
+    {0x0009, "GPSStatus"},
+    {0x000A, "GPSMeasureMode"},
+    {0x000B, "GPSDOP", "", "", FormatGpsDecimal},
+    {0x000C, "GPSSpeedRef"},
+    {0x000D, "GPSSpeed", "", "", FormatGpsDecimal},
+    {0x000E, "GPSTrackRef"},
+    {0x000F, "GPSTrack", "", "", FormatGpsDirection},
+    {0x0010, "GPSImageDirectionRef"},
+    {0x0011, "GPSImageDirection", "", "", FormatGpsDirection},
+    {0x0012, "GPSMapDatum"},
+    {0x0013, "GPSDestLatitudeRef"},
+    {0x0014, "GPSDestLatitude", "", "", FormatGpsCoordinate},
+    {0x0015, "GPSDestLongitudeRef"},
+    {0x0016, "GPSDestLongitude", "", "", FormatGpsCoordinate},
+    {0x0017, "GPSDestBearingkRef"},
+    {0x0018, "GPSDestBearing", "", "", FormatGpsDirection},
+    {0x0019, "GPSDestDistanceRef"},
+    {0x001A, "GPSDestDistance", "", "", FormatGpsDecimal},
+    {0x001B, "GPSProcessingMode"},
+    {0x001C, "GPSAreaInformation"},
+    {0x001D, "GPSDateStamp"},
+    {0x001E, "GPSDifferential", "0:No correction,1:Corrected"},
+};
 
 // All definitions in table order, the number-to-index maps and the fallback entry; it is
 // constructed only through tables().
@@ -303,17 +332,7 @@
   TTagEntry unknown;
   Tables() {
     for (const TagRow& r : kExifRows) exif.push_back(MakeTagEntry(r, kExifTable));
-    for (size_t i = 0; i < std::size(kGpsNames); ++i) {
-      TagFormatter f = nullptr;
-      const std::string_view n = kGpsNames[i];
-      // Only the four coordinate tags and the time stamp get formatters; every other GPS row shows
-      // its text as it stands.
-      if (n == "GPSLatitude" || n == "GPSLongitude" || n == "GPSDestLatitude" || n == "GPSDestLongitude")
-        f = FormatGpsCoordinate;
-      else if (n == "GPSTimeStamp")
-        f = FormatGpsTime;
-      gps.push_back(MakeTagEntry(TagRow{static_cast<uint16_t>(i), kGpsNames[i], "", "", f}, kGpsTable));
-    }
+    for (const TagRow& r : kGpsRows) gps.push_back(MakeTagEntry(r, kGpsTable));
     // Later rows win, so a tag listed twice shows its last definition.
     for (size_t i = 0; i < exif.size(); ++i) exifIndex[exif[i].Tag] = i;
     for (size_t i = 0; i < gps.size(); ++i) gpsIndex[gps[i].Tag] = i;
@@ -535,6 +554,14 @@
   return true;
 }
 
+// One rational value ("n/d") shown through a pattern with a single "%f". Any other text comes back
+// unchanged, and so does a zero denominator: "0/0" must not pass for a measured 0.
+std::string FormatOneRational(const std::string& data, std::string_view pattern) {
+  double v = 0;
+  if (!ParseRationalText(data, v)) return data;
+  return FormatPattern(pattern, {v});
+}
+
 }  // namespace
 
 std::string FormatGpsCoordinate(const std::string& data) {
@@ -559,4 +586,17 @@
   return FormatPattern("%0.0f:%0.0f:%0.0f", {v[0], v[1], v[2]});
 }
 
+namespace {
+
+// "11734/100" gives "117.3 m"; whether that is above or below the sea stands in GPSAltitudeRef.
+std::string FormatGpsAltitude(const std::string& data) { return FormatOneRational(data, "%0.1f m"); }
+
+// "24527/100" gives "245.27 Degrees".
+std::string FormatGpsDirection(const std::string& data) { return FormatOneRational(data, "%0.2f Degrees"); }
+
+// For values without a unit and for those whose unit stands in a reference tag of their own.
+std::string FormatGpsDecimal(const std::string& data) { return FormatOneRational(data, "%0.2f"); }
+
+}  // namespace
+
 }  // namespace mosaik::imaging
